Looking up or setting a key in an INI text does far more work than the text needs. A line without '=' inside the wanted section, or a '[' line that never closes, makes the search run on into the following lines, so a long file of such lines costs time that grows with the square of its length. The section is also read once to find its end and again to find the key, and adding a key repeats the walk. Lookup and update should cost time proportional to the text, with the same values found and the same text written.

I start with what one lookup does now. INI_FindKey calls INI_FindSection, which reads lines until it meets the named header and then goes on to the next header or the end of the text. Only then does INI_FindKeyIn return to the first header and read the same lines again, this time looking for the key. Even a key on the first line of its section therefore waits until the whole section has been walked once.

Setting a key that does not exist yet costs more. INI_SetValue first calls INI_FindKey, which has to exhaust every section of that name before it can say no. It then calls INI_FindSection again from position 0, only to learn lastContentEnd, the place where the new line goes. The first search already computed that number for the first section and threw it away.

The repeated walks only multiply the cost by a small constant. The searches inside a line are worse. INI_IsKey calls text.find('=', line.begin), which knows nothing about line.end, and compares the result with line.end afterwards. A line without '=' is thus searched through all the lines after it until some '=' turns up or the text ends. INI_IsSection has the same habit with ']' once a line starts with '['.

A small example shows the growth. Take "[config]" followed by 1000 lines that each hold just "a", with LF line ends and no '=' anywhere, and look up the key "Save". The search for '=' covers 2000 bytes for the first of those lines, 1998 for the second and 2 for the last, which adds up to 1,001,000 bytes. Bounding each search by its own line brings that to one byte per line, 1000 in all, and the answer is still that the key is missing.

An ordinary settings file hardly notices this, because the next '=' is usually a line or two away. The header does allow files up to INI_MaxFileSize, which is 1 MiB, and at that size the same shape of text would mean well over two hundred billion bytes examined for one lookup. The settings module also looks up and sets its keys one at a time on a text in memory, so whatever a single call wastes is paid again for each key.

For the searches inside a line I want a helper that takes both bounds and returns the end bound when the character is absent. std::memchr does this directly, and the file already includes cstring. std::string::find has no upper limit, so keeping it would mean copying each line into a substring first, which adds an allocation per line for no gain. With the helper, the two conditions on npos and on the line end become one comparison.

The bounds need a moment's care. In INI_IsSection the trimmed line is not empty when the search starts, because b >= e has already returned, so b + 1 is at most e and the length cannot go below zero. A line holding only "[" gives a length of 0, memchr finds nothing, and the function returns false as it does today. In INI_IsKey an empty line gives a length of 0 in the same way and is still no key.

For the walks I prefer one function that answers all the questions its two callers have: whether the section exists, whether the key exists, where the key and its value lie, and where a new key would go. One pass can collect all of this, since the insertion point depends only on lines already read. Patching INI_FindKey to hand back the first section it saw would remove the extra search in INI_SetValue, but it would leave the double reading of each section in place.

Repeated sections are the part that is easiest to get wrong. Today the key is looked for in each section of the name in turn, while a new key always goes into the first one. A single flag cannot express both, so the walk keeps two: one that is true in any section of that name, and one that is true only in the first. Key lines are compared under the first flag, and the insertion point moves only under the second. A header with another name clears both.

I check this on "[a]\nx=1\n\n[b]\ny=2\n[A]\nz=3\n", setting "w" to "5" in section "a". Now, INI_FindKey tries the section at 0 and the one at 17, finds no "w", and a further INI_FindSection gives a lastContentEnd of 7, the end of "x=1". In the single walk the insertion point is 3 after the header and 7 after "x=1". The empty line leaves it alone, and the "[A]" section is searched without moving it. Both ways insert "\nw=5" at 7, before the empty line.

Setting "Z" to "9" in the same text exercises the other branch. INI_SetValue currently finds the line at 21 to 24, and then searches for '=' and trims a second time to recover the key's spelling, although INI_IsKey had those bounds and INI_FindKeyIn dropped them. If the result carries the key bounds along, the spelling "z" can be taken directly. The line becomes "z=9" exactly as before.

The order of the checks on each line matters too. A line such as "[a=b]" is both a closed header and something INI_IsKey would accept, and today it ends the section, so the header test must come first. A line such as "[a=b" never closes, so it stays an ordinary key line named "[a". When the key is found the walk can return at once, because in that case INI_SetValue replaces the line and never uses the insertion point.

The result then has fields that mean something only in some cases, and I want its comment to say so. INI_IsKey writes its output bounds for every key line it accepts, so after a failed search they hold the last key line tried in such a section. Both callers therefore have to test hasKey before they touch the bounds. INI_FindValue keeps its own copies of the value bounds, because it narrows them to strip a pair of enclosing quotes.

No signature in the header changes, so callers see the same values and the same written text, only sooner. Tests should pin results and not timings: a key present only in the second of two equally named sections, a new key landing in the first of them ahead of its trailing empty lines, an unclosed '[' line with ']' on a later line, and a line without '=' directly before a real key line. A long text without any '=' is also worth having, since it would become noticeably slow if an unbounded search came back.

@@ -35,6 +35,14 @@
         if (INI_Lower(text[begin + i]) != INI_Lower(name[i]))
             return false;
     return true;
+}
+
+// Where `c` first stands in text[begin, end), or `end` when it does not: a search within a line stops
+// at the line's end instead of running on through the text.
+static std::size_t INI_FindIn(const std::string &text, std::size_t begin, std::size_t end, char c)
+{
+    const void *hit = std::memchr(text.data() + begin, c, end - begin);
+    return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : end;
 }
 
 // The line starting at `at` (a lone '\n' ends it; a '\r' before it is dropped).
@@ -66,8 +74,8 @@
     INI_Trim(text, b, e);
     if (b >= e || text[b] != '[')
         return false;
-    std::size_t close = text.find(']', b + 1);
-    if (close == std::string::npos || close >= e)
+    std::size_t close = INI_FindIn(text, b + 1, e, ']');
+    if (close == e)
         return false;
     nameBegin = b + 1;
     nameEnd = close;
@@ -79,8 +87,8 @@
 static bool INI_IsKey(const std::string &text, const TIniLine &line, std::size_t &keyBegin,
                       std::size_t &keyEnd, std::size_t &valueBegin, std::size_t &valueEnd)
 {
-    std::size_t equals = text.find('=', line.begin);
-    if (equals == std::string::npos || equals >= line.end)
+    std::size_t equals = INI_FindIn(text, line.begin, line.end, '=');
+    if (equals == line.end)
         return false;
     keyBegin = line.begin;
     keyEnd = equals;
@@ -91,80 +99,63 @@
     return true;
 }
 
-// Where a section's lines lie: the header line, the end of its last non-empty line and the start of
-// the next section's header (or the end of the text).
-struct TIniSection {
-    std::size_t header, lastContentEnd, end;
+// Where a key stands or, when it is missing, where it would go. The line and the trimmed key and value
+// bounds mean something only with hasKey; lastContentEnd, the end of the last non-empty line of the
+// first section of that name, only with hasSection and without hasKey.
+struct TIniPlace {
+    bool hasSection, hasKey;
+    std::size_t lastContentEnd;
+    TIniLine line;
+    std::size_t keyBegin, keyEnd, valueBegin, valueEnd;
 };
 
-// The first section named `section` at or after `from`; false when there is none.
-static bool INI_FindSection(const std::string &text, const char *section, std::size_t from,
-                            TIniSection &found)
-{
-    std::size_t at = from;
-    bool inside = false;
+// Looks for `key` in every section named `section` (a section may be repeated) in one walk over the
+// text. The first line holding the key wins; a new key would go into the first of the sections.
+static TIniPlace INI_FindPlace(const std::string &text, const char *section, const char *key)
+{
+    TIniPlace place = {};
+    bool inside = false;   // in a section of that name
+    bool inFirst = false;  // in the first of them
+    std::size_t at = 0;
     while (at < text.size()) {
-        TIniLine line = INI_Line(text, at);
+        const TIniLine line = INI_Line(text, at);
+        at = line.next;
         std::size_t nb, ne;
         if (INI_IsSection(text, line, nb, ne)) {
-            if (inside) {
-                found.end = line.begin;
-                return true;
+            inside = INI_SameName(text, nb, ne, section);
+            inFirst = inside && !place.hasSection;
+            if (inFirst) {
+                place.hasSection = true;
+                place.lastContentEnd = line.end;
             }
-            if (INI_SameName(text, nb, ne, section)) {
-                inside = true;
-                found.header = line.begin;
-                found.lastContentEnd = line.end;
-            }
-        } else if (inside) {
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (INI_IsKey(text, line, place.keyBegin, place.keyEnd, place.valueBegin, place.valueEnd) &&
+            INI_SameName(text, place.keyBegin, place.keyEnd, key)) {
+            place.hasKey = true;
+            place.line = line;
+            return place;
+        }
+        if (inFirst) {
             std::size_t b = line.begin, e = line.end;
             INI_Trim(text, b, e);
             if (b < e)
-                found.lastContentEnd = line.end;
+                place.lastContentEnd = line.end;
         }
-        at = line.next;
-    }
-    if (inside)
-        found.end = text.size();
-    return inside;
-}
-
-// The first line holding `key` in the section.
-static bool INI_FindKeyIn(const std::string &text, const TIniSection &section, const char *key,
-                          TIniLine &keyLine, std::size_t &valueBegin, std::size_t &valueEnd)
-{
-    std::size_t at = INI_Line(text, section.header).next;
-    while (at < section.end) {
-        TIniLine line = INI_Line(text, at);
-        std::size_t kb, ke;
-        if (INI_IsKey(text, line, kb, ke, valueBegin, valueEnd) && INI_SameName(text, kb, ke, key)) {
-            keyLine = line;
-            return true;
-        }
-        at = line.next;
-    }
-    return false;
-}
-
-// The first line holding `key` in any section of that name (a section may be repeated).
-static bool INI_FindKey(const std::string &text, const char *section, const char *key,
-                        TIniLine &keyLine, std::size_t &valueBegin, std::size_t &valueEnd)
-{
-    TIniSection found;
-    for (std::size_t from = 0; INI_FindSection(text, section, from, found); from = found.end)
-        if (INI_FindKeyIn(text, found, key, keyLine, valueBegin, valueEnd))
-            return true;
-    return false;
+    }
+    return place;
 }
 
 bool INI_FindValue(const std::string &text, const char *section, const char *key, std::string &value)
 {
     if (!section || !key)
         return false;
-    TIniLine line;
-    std::size_t vb, ve;
-    if (!INI_FindKey(text, section, key, line, vb, ve))
-        return false;
+    const TIniPlace place = INI_FindPlace(text, section, key);
+    if (!place.hasKey)
+        return false;
+    std::size_t vb = place.valueBegin, ve = place.valueEnd;
     if (ve - vb >= 2 && text[vb] == '"' && text[ve - 1] == '"') {
         vb++;
         ve--;
@@ -189,19 +180,15 @@
     const char *v = value ? value : "";
     std::size_t valueLength = std::strcspn(v, "\r\n");  // a value never adds lines of its own
     const char *lineBreak = INI_LineBreak(text);
-    TIniLine line;
-    std::size_t vb, ve;
-    if (INI_FindKey(text, section, key, line, vb, ve)) {
+    const TIniPlace place = INI_FindPlace(text, section, key);
+    if (place.hasKey) {
         // The key keeps its spelling; the line becomes "key=value".
-        std::size_t kb = line.begin, ke = text.find('=', line.begin);
-        INI_Trim(text, kb, ke);
-        std::string replaced = text.substr(kb, ke - kb);
+        std::string replaced = text.substr(place.keyBegin, place.keyEnd - place.keyBegin);
         replaced.append("=").append(v, valueLength);
-        text.replace(line.begin, line.end - line.begin, replaced);
+        text.replace(place.line.begin, place.line.end - place.line.begin, replaced);
         return;
     }
-    TIniSection found;
-    if (!INI_FindSection(text, section, 0, found)) {
+    if (!place.hasSection) {
         std::string add;
         if (!text.empty() && text.back() != '\n')
             add += lineBreak;
@@ -215,7 +202,7 @@
     // A new key goes right after the last non-empty line of the (first) section.
     std::string add;
     add.append(lineBreak).append(key).append("=").append(v, valueLength);
-    std::size_t at = found.lastContentEnd;
+    std::size_t at = place.lastContentEnd;
     if (at == text.size())
         add += lineBreak;
     text.insert(at, add);
